When the fuzzer's table check finds a wrong layout, or an escape sequence printed with colours off, it aborts without a word. It should first report on standard error what the table printed, readable even with control bytes, and for a wrong layout also what was expected, so that the failure can be understood without a debugger.

CheckTable compares kx::Decolorize(out.text()) with ExpectedTable(headers, batches) and calls std::abort() if they differ. Both strings are temporaries inside the if condition, so they are gone when the process dies. The second check, which looks for "\x1B[1;" in the output when colours are off, aborts just as silently. Whoever triages such an abort gets a stack and the raw input, and has to rebuild the rows and both texts to see which column went wrong. The two std::abort() calls also look alike unless the stack has line numbers.

I keep both conditions as they are and write a message to stderr before each abort. For the layout check I hold the two compared strings in named locals, so the message shows exactly what was compared, and I add whether colours were on. For the colours-off check I print out.text() itself rather than its Decolorize form, because the escape sequences are the point there. std::fprintf is enough for this, so the only new include is <cstdio>.

Cells hold arbitrary bytes, so writing them raw could recolour or garble the terminal and hide the very difference being reported. A small helper therefore keeps printable ASCII and writes each remaining byte as \xNN. The backslash is escaped too, as \x5C, so that a cell holding the four characters \x1B cannot be mistaken for one ESC byte. A newline becomes \x0A, which puts each text on a single line. With the printed text directly above the expected one, a missing blank shows up as a shift. No NUL byte is left in the escaped string, so passing it through %s is safe.

Take the headers "ab" and "c" and one row "d", "e". If the table forgot to pad "d", today there is only the abort. With the message, the printed text reads "ab   c   \x0Ad   e   \x0A" and the expected one "ab   c   \x0Ad    e   \x0A", so the missing blank after "d" is plain. Inputs that pass print nothing new, and failing inputs still end in std::abort(), so the fuzzer keeps detecting the same failures. To try the message by hand, it is enough to break the padding locally and run one such input.

@@ -15,6 +15,7 @@
 // The same bytes also go whole to the tab stop and Decolorize.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -81,6 +82,19 @@
   return expected;
 }
 
+// For failure messages: printable ASCII as it is, a backslash and any other
+// byte as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char code[5];
+    std::snprintf(code, sizeof(code), plain ? "%c" : "\\x%02X", c);
+    escaped += code;
+  }
+  return escaped;
+}
+
 void CheckTable(std::string_view input, bool colors, size_t header_count) {
   std::vector<Row> rows(1);
   std::vector<std::vector<Row>> batches(1);
@@ -121,9 +135,17 @@
     for (const Row& row : batch) table->Add(row);
     table->Print();
   }
-  if (kx::Decolorize(out.text()) != ExpectedTable(headers, batches)) std::abort();
+  const std::string printed = kx::Decolorize(out.text());
+  const std::string expected = ExpectedTable(headers, batches);
+  if (printed != expected) {
+    std::fprintf(stderr, "wrong table layout, colours %s:\n  printed  %s\n  expected %s\n",
+                 colors ? "on" : "off", Escaped(printed).c_str(), Escaped(expected).c_str());
+    std::abort();
+  }
   if (!colors && out.text().find("\x1B[1;") != std::string::npos &&
       std::string_view(input).find("\x1B[1;") == std::string_view::npos) {
+    std::fprintf(stderr, "table coloured with colours off:\n  printed  %s\n",
+                 Escaped(out.text()).c_str());
     std::abort();  // colours off adds no escape sequences
   }
 }
